Wide text sometimes holds a character above U+FFFF as a UTF-16 surrogate pair. toUtf8 takes each half as a character of its own, so such a character comes out as two U+FFFD and is lost from terminal output and paths. A pair inside one string should convert to the UTF-8 of the character it stands for, while a surrogate without its partner should still give U+FFFD. In the other direction, fromUtf8 should produce a pair where wchar_t has only 16 bits, instead of a truncated value. Where wchar_t is wider, fromUtf8 results must stay as they are.

The loop in toUtf8 takes every wchar_t as one complete code point and passes it straight to appendUtf8. That function begins by replacing anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF, with kReplacement. The check is right for a single value, because a surrogate has no valid UTF-8 form. The trouble is that the loop never looks at the next element, so two surrogates that together name one character are judged separately and both are thrown away.

U+1F600 shows the effect. As a pair it is 0xD83D followed by 0xDE00. At present each of these falls in the surrogate range and becomes U+FFFD, so the output is 0xEF 0xBF 0xBD twice, six bytes that say nothing about the input. If the same character arrives as the single value 0x1F600, the result is 0xF0 0x9F 0x98 0x80. After the change the pair gives those same four bytes.

The header promises that lone surrogates become U+FFFD, and it describes wide text as UTF-32 on this platform. A proper pair is not a lone surrogate, so joining it does not contradict that promise. Pairs do not belong in strict UTF-32, but a std::wstring does not prevent them, and text that was first produced as UTF-16 and widened unit by unit probably contains them. The editor's write path and the file dialog both go through toUtf8, so the loss would affect both what the user reads and which path is opened.

I want the joining to happen in toUtf8 and not in appendUtf8. appendUtf8 receives one code point and has no access to the following element. Giving it memory between calls would mean some state and a final flush for a high surrogate at the end of the text. The loop already has the whole view, so looking one element ahead is simple. appendUtf8 keeps its check unchanged in meaning, and any surrogate that still reaches it is one without a partner.

The loop therefore has to run by index. When the current value is a high surrogate, from 0xD800 to 0xDBFF, and another element exists, I look at that element. If it is a low surrogate, from 0xDC00 to 0xDFFF, I combine the two and skip the second. The arithmetic is 0x10000 plus the high offset shifted left by ten plus the low offset. For the example, 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. The largest possible pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, so a joined value can never trip the upper limit in appendUtf8.

The edge cases follow from only consuming the second element when it really is a low surrogate. A high surrogate at the end of the text fails the bounds check and becomes U+FFFD. A high surrogate before an ordinary letter also becomes U+FFFD, and the letter survives. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate that comes first is lone and is replaced as before. A negative wchar_t still converts to a huge char32_t, matches neither range, and ends as U+FFFD.

One limit remains: the look-ahead works within one call. If a caller splits a pair between two calls, each half is lone in its own string and is replaced, just as it is now. Solving that would need a stateful converter with a different interface, and I see no sign that callers cut text at such a point, although this would have to be checked for the code that writes to the terminal.

fromUtf8 has the matching weakness. After validation it casts the code point to wchar_t. With a 32-bit wchar_t this is exact, but with 16 bits the cast drops the high bits, and U+1F600 would turn into 0xF600, an unrelated value with no sign of an error. Once toUtf8 understands pairs, it makes sense for the decoder to write them where a single wchar_t is too small. I select this with if constexpr on sizeof(wchar_t), so on this platform the function still pushes the same single value and callers receive what they receive today.

The reservation in fromUtf8 stays a valid upper bound in both cases. A code point above U+FFFF takes four bytes of UTF-8 and at most two wide characters. The comment there should say so, since the pair is the one case where a reader might doubt the bound.

I deliberately leave surrogates that are themselves encoded as three-byte UTF-8 sequences refused. For instance, 0xED 0xA0 0xBD decodes to 0xD83D, and the check sends it to U+FFFD. Accepting two such sequences as a pair would be tempting now, but this is not valid UTF-8, and the header says that malformed bytes become U+FFFD. The check only changes its spelling to use the same surrogate test as the encoder.

Tests should pin the pair 0xD83D 0xDE00 to 0xF0 0x9F 0x98 0x80, the extreme pairs that give U+10000 and U+10FFFF, and each lone arrangement described above, with plain text on both sides to prove that nothing next to them is swallowed. It is also worth testing that encoding a pair and decoding it again gives the single value 0x1F600 on this platform. The text comes back one element shorter than it went in, which is correct, but a test that compares the original wide string directly would stumble over it.

@@ -1,4 +1,5 @@
 // UTF-8 <-> wide string conversion for the editor's terminal and script text.
+// Wide input may hold a character above U+FFFF as one wchar_t or as a UTF-16 surrogate pair.
 #include "host/editor/Utf8.h"
 
 namespace fendo::editor {
@@ -8,12 +9,35 @@
 // decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one. Each carries ten
+// bits of what is left after subtracting 0x10000. For example, U+1F600 is 0xD83D 0xDE00.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Pairs are joined before this is called, so a surrogate that arrives here has no partner.
 // Surrogates and values above U+10FFFF are first replaced with U+FFFD, so every output sequence is
 // valid UTF-8. For example, U+00E9 becomes 0xC3 0xA9: the top bits 0x3 go after the 0xC0 lead and
 // the low six bits 0x29 after 0x80.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (isSurrogate(c) || c > 0x10FFFF) {
         c = kReplacement;
     }
     if (c < 0x80) {
@@ -32,16 +56,37 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+// Appends one valid code point. Only a 16-bit wchar_t needs a surrogate pair above U+FFFF; a wider
+// one holds every code point by itself.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
 }  // namespace
 
 std::string toUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    // Each wchar_t is taken as one code point. A negative wchar_t converts to a huge char32_t and
-    // so becomes U+FFFD.
-    for (wchar_t w : text) {
-        appendUtf8(out, static_cast<char32_t>(w));
+    // Each wchar_t is taken as one code point, except that a high surrogate is joined with a low
+    // one right after it. A negative wchar_t converts to a huge char32_t and so becomes U+FFFD.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            const auto next = static_cast<char32_t>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                c = joinSurrogates(c, next);
+                ++i;  // the low half is used up
+            }
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -49,7 +94,8 @@
 std::wstring fromUtf8(std::string_view text)
 {
     std::wstring out;
-    // Never needs more wide characters than bytes, so this reservation is an upper bound.
+    // Never needs more wide characters than bytes, so this reservation is an upper bound. Even a
+    // surrogate pair comes from four bytes.
     out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -86,12 +132,13 @@
         }
         // `minimum` refuses overlong forms. For example, 0xC0 0x80 decodes to 0, below 0x80, so it
         // gives U+FFFD, and the stray 0x80 then gives a second U+FFFD.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Encoded surrogates are refused even in pairs, because they are not valid UTF-8.
+        if (!ok || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;  // resynchronise on the next byte
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        appendWide(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
